The WebSocket frame tests barely cover what clients really send. The helper that builds masked client frames handles payloads under 126 bytes, so masked frames with a 16-bit or 64-bit length are never read back, and the extended-length cases use unmasked frames. We want masked frames covered in all three length forms, including sizes where the form changes, heads cut inside an extended length or the mask key after it, frames arriving one byte at a time, and the size limit on a masked head. A parsing mistake there would corrupt client sessions unnoticed.

The gap starts in `masked`, the helper that plays the client. It ORs `payload.size()` with 0x80 and casts the result to one `char`, so the length lives in the 7-bit field alone. Its comment says as much: payloads must stay under 126 bytes. The table in `FramesInAndOut` follows from that. The masked rows carry "hello" and "p", while the rows for the 16-bit and 64-bit lengths are built with `frame_bytes`, which produces unmasked frames.

That leaves the combination of masking and an extended length untested. The position of the mask key depends on the length form: it follows byte 2 for a short frame, byte 4 for a 16-bit length and byte 10 for a 64-bit length. A parser that always looked for the key at offset 2 would pass the masked rows beside the ones I am extending, yet garble larger client payloads. I have no sign that `take_frame` does this; the point is that these cases would not tell us.

Passing a longer payload to the present helper does not work. Take 300 bytes: 300 is 0x12c, and after the OR and the cast the second byte is 0xac. That byte means masked with a length of 44. The helper therefore emits 306 bytes whose head announces a 50-byte frame, and the remaining 256 bytes would be read as the start of something else. A test built on it would fail because of its own input, not because of the parser.

With the new helper, the same 300 bytes begin with 0x82 0xfe 0x01 0x2c for opcode 2, followed by four key bytes and the masked payload, 308 bytes in total. The helper picks zero, two or eight extra length bytes at the thresholds 126 and 65536, puts the size itself, 126 or 127 in the 7-bit field, and writes the extra bytes most significant first. I hold the size in a `std::uint64_t`, so the shift by 56 is well defined whatever the width of `std::size_t`.

One alternative is to take the output of `frame_bytes` and set the mask bit on it. That is shorter, but then a wrong length written by `frame_bytes` and read back by `take_frame` could cancel out. An independent encoder in the test keeps the two directions apart. Another alternative is to write out literal bytes for each long frame, which is unreadable for anything beyond a head.

I also change the mask key. Its bytes are 9, 8, 7 and 6, all below 16, so XOR with them only ever touches the low four bits of a payload byte. The new key contains 0x9a and 0x77, which reach the high bits, including the sign bit of a signed `char`. Together with a payload holding all 256 byte values, this makes an unmasking mistake in the upper half of a byte visible. The existing short masked rows keep their expected payloads, since masking twice with the same key gives the original back.

The table gains two whole masked rows, one with the 256-byte payload and one with the existing 70000-byte `big`. Both end in "rest", so they also check that the bytes removed include the extended length and the key. The cut rows stop a 16-bit length after one of its two bytes, a 64-bit length after seven of its eight, and the mask key after three of its four bytes behind each extended form. The header says `take_frame` gives nothing when more bytes are needed, so these rows expect -1.

On the sending side, the present checks look at heads for 126 and 65536 bytes, the first sizes that need the longer forms. I add 125 and 65535, the last sizes that fit the shorter ones, which should give 0x82 0x7d and 0x82 0x7e 0xff 0xff. With both neighbours pinned, an off-by-one in either threshold cannot slip through.

A separate test reads back sizes around both thresholds, plus 0 and 1, each as a server frame and as a masked one. The payload repeats with period 251 rather than using a single letter, because a run of one letter hides a payload taken from a slightly wrong offset. I compare payloads with `==` inside `EXPECT_TRUE`, so a failure at 65537 bytes prints the size and not the whole payload.

The other new test feeds masked frames into one buffer a byte at a time and calls `take_frame` after each byte. The frame must appear exactly when its last byte arrives, and the buffer must then be empty. This walks through every possible cut of a short frame, an empty ping and a 300-byte frame, so a row per cut is unnecessary. The empty ping matters in particular: its payload length is zero, yet it is not whole until its four key bytes are in. I leave the 64-bit form out of this loop, since its cut rows and the size test cover it.

For the limit, the present heads are unmasked and ten bytes long. I add masked ones with the same two announced lengths, 34 MiB and one byte more. I include the four key bytes, making each head 14 bytes, because the header does not promise whether the refusal comes before or after the key is read. The wording about a ten-byte head at the top of that test would then be wrong, so it becomes simply the head.

Nothing in the daemon changes, and the existing checks stay as they are. The expectations rest on the contract in the header and on what the tests already state about length forms. The file now names `std::size_t`, `std::uint64_t` and `std::string` in more places, so I include their standard headers directly rather than relying on the frame header to bring them in.

@@ -1,5 +1,9 @@
 // The WebSocket upgrade head and frames, without sockets.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "vusk/vuskd/ws/ws_frame.hpp"
 
@@ -29,13 +33,20 @@
   }
 }
 
-// Builds a final, masked client frame; the length goes straight into the 7-bit field, so payloads
-// must stay under 126 bytes.
+// Builds a final, masked client frame with the shortest length form that holds the payload. It
+// does not use frame_bytes, so that a mistake there cannot hide one in take_frame.
 std::string masked(std::uint8_t opcode, const std::string& payload) {
   std::string frame;
   frame += static_cast<char>(0x80 | opcode);
-  frame += static_cast<char>(0x80 | payload.size());
-  const char key[4] = {9, 8, 7, 6};
+  const std::uint64_t size = payload.size();
+  const int extended = size < 126 ? 0 : size < 65536 ? 2 : 8;  // length bytes after the 7-bit field
+  if (extended == 0) {
+    frame += static_cast<char>(0x80 | size);
+  } else {
+    frame += static_cast<char>(0x80 | (extended == 2 ? 126 : 127));
+  }
+  for (int i = extended - 1; i >= 0; --i) frame += static_cast<char>(size >> (8 * i));
+  const char key[4] = {'\x9a', 8, '\x77', 6};
   frame.append(key, 4);
   for (std::size_t i = 0; i < payload.size(); ++i) frame += static_cast<char>(payload[i] ^ key[i % 4]);
   return frame;
@@ -49,6 +60,9 @@
             std::string("\x82\x7e\x00\x7e", 4));
   EXPECT_EQ(frame_bytes(Opcode::Binary, std::string(65536, 'a')).substr(0, 10),
             std::string("\x82\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10));
+  // One byte less still fits the shorter form.
+  EXPECT_EQ(frame_bytes(Opcode::Binary, std::string(125, 'a')).substr(0, 2), "\x82\x7d");
+  EXPECT_EQ(frame_bytes(Opcode::Binary, std::string(65535, 'a')).substr(0, 4), "\x82\x7e\xff\xff");
 
   struct Case {
     const char* name;
@@ -57,12 +71,20 @@
     std::string payload;
   };
   const std::string big(70000, 'z');
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
   const Case cases[] = {
       {"unmasked", frame_bytes(Opcode::Binary, "abc") + "rest", 2, "abc"},
       {"masked", masked(2, "hello") + "rest", 2, "hello"},
       {"ping", masked(9, "p"), 9, "p"},
       {"16-bit length", frame_bytes(Opcode::Binary, std::string(300, 'y')), 2, std::string(300, 'y')},
       {"64-bit length", frame_bytes(Opcode::Binary, big), 2, big},
+      {"masked, 16-bit length", masked(2, every_byte) + "rest", 2, every_byte},
+      {"masked, 64-bit length", masked(2, big) + "rest", 2, big},
+      {"16-bit length cut", std::string("\x82\x7e\x01", 3), -1, ""},
+      {"64-bit length cut", std::string("\x82\x7f\x00\x00\x00\x00\x00\x01\x00", 9), -1, ""},
+      {"mask key cut after 16-bit length", masked(2, every_byte).substr(0, 7), -1, ""},
+      {"mask key cut after 64-bit length", masked(2, big).substr(0, 13), -1, ""},
       {"one byte", "\x82", -1, ""},
       {"head only", std::string("\x82\x05", 2), -1, ""},
       {"short payload", std::string("\x82\x05hel", 5), -1, ""},
@@ -86,8 +108,42 @@
   }
 }
 
+// Sizes on both sides of each change of length form are read back whole, masked or not.
+TEST(WsFrame, LengthFormsAreReadBackAroundTheirBoundaries) {
+  const std::size_t sizes[] = {0, 1, 125, 126, 127, 65535, 65536, 65537};
+  for (const std::size_t size : sizes) {
+    std::string payload;
+    for (std::size_t i = 0; i < size; ++i) payload += static_cast<char>(i % 251);
+    for (std::string buffer : {frame_bytes(Opcode::Binary, payload), masked(2, payload)}) {
+      auto frame = take_frame(buffer);
+      ASSERT_TRUE(frame && *frame) << size;
+      EXPECT_TRUE((*frame)->payload == payload) << size;
+      EXPECT_TRUE(buffer.empty()) << size;
+    }
+  }
+}
+
+// The network may cut a client's frames anywhere: each one is taken on its last byte, not before.
+TEST(WsFrame, FramesArrivingByteByByteAreTakenOnTheirLastByte) {
+  const Frame sent[] = {{1, "hello"}, {9, ""}, {2, std::string(300, 'y')}, {8, "bye"}};
+  std::string buffer;
+  for (const Frame& want : sent) {
+    const std::string wire = masked(want.opcode, want.payload);
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+      buffer += wire[i];
+      auto frame = take_frame(buffer);
+      ASSERT_TRUE(frame) << i;
+      ASSERT_EQ(frame->has_value(), i + 1 == wire.size()) << i;
+      if (!*frame) continue;
+      EXPECT_EQ((*frame)->opcode, want.opcode);
+      EXPECT_EQ((*frame)->payload, want.payload);
+    }
+    EXPECT_EQ(buffer, "");
+  }
+}
+
 TEST(WsFrame, AnnouncedFramesAboveTheLimitAreRefusedBeforeBuffering) {
-  // Only the ten-byte head is given: the announced length alone decides, before any payload
+  // Only the head is given: the announced length alone decides, before any payload
   // arrives.
   std::string at_limit("\x82\x7f\x00\x00\x00\x00\x02\x20\x00\x00", 10);  // 34 MiB
   EXPECT_TRUE(take_frame(at_limit).has_value());
@@ -95,6 +151,11 @@
   auto refused = take_frame(above);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "WebSocket frame too large");
+  // A masked head is four key bytes longer; the limit is the same.
+  std::string masked_at_limit("\x82\xff\x00\x00\x00\x00\x02\x20\x00\x00\x01\x02\x03\x04", 14);
+  EXPECT_TRUE(take_frame(masked_at_limit).has_value());
+  std::string masked_above("\x82\xff\x00\x00\x00\x00\x02\x20\x00\x01\x01\x02\x03\x04", 14);
+  EXPECT_FALSE(take_frame(masked_above));
   // A 64-bit length with its top bit set is refused as well.
   std::string top_bit("\x82\x7f\x80\x00\x00\x00\x00\x00\x00\x00", 10);
   EXPECT_FALSE(take_frame(top_bit));
